The PulseAudio volume tests barely check that clients are told about changes. Only a switch of the default sink is tested, and that test then polls, so a reading that changes silently afterwards would go unnoticed. Please cover level and mute changes made by another client, a write made through a copy of the backend, the thread notifications run on, and a context that has been destroyed. Writing is also checked only to whole percents. Volumes that were read, boosts included, should return to the server exactly, and setting levels alone should leave a muted sink muted.

PulseAudioVolume never waits for the server: a read answers from the last reading it keeps, and watch is how a client learns that a new answer is available. A client that does not poll therefore depends entirely on the notifications. The tests should fail when one of them is missing or arrives too early, and at present they mostly do not.

The test that follows the default sink shows the weakness. It counts callbacks in told, moves the default to Headphones, and waits until told is greater than before. Then it calls readingShows, which reads in a loop until the id is Headphones. These two checks are independent, so neither says that the notification and the new reading belong together.

Suppose the backend announces the default change first and refreshes its reading a little later without a second announcement. In the present lines told goes from, say, 1 to 2, the first check passes, and polling then finds the Headphones reading, so the second passes too. A client that reads only when called would have read the Speakers snapshot on that callback and kept it. The test is green while such a client shows the wrong device.

I want a helper that behaves like that client. Follower registers with watch, reads once at the start, and from then on reads only inside the callback. Its shows method waits by processing events and looks at the stored reading, but it never calls read itself. In the sequence above its stored id stays that of the Speakers, so shows returns false after 5000 ms and the test fails, as it should.

The read at the start is there for a reason. The helper may be attached to a backend that already has its first reading, and then nothing new needs to be announced. Registering before that read closes the gap the other way round: if the reading arrives in between, the callback takes it. The flag m_read records whether the latest read succeeded, so a stale snapshot cannot satisfy a wait after a failed read.

An alternative is to keep the counter and call read once after told has grown. That is fragile, because one change may produce several notifications and only the last has to come with the final reading. Reading on every callback and waiting for the wanted state accepts any number of them, and it also avoids asserting an exact count that the backend does not promise.

With the helper in place, the default sink test keeps what it checks today: a first notification arrives, the count grows after the switch, the second name is the headphones' description, and the two readings are not the same device. Only the source of the readings changes. Both first and second are now copies of what the callback saw, and they have to be copies because the helper overwrites its snapshot on the next call.

Changes from another client deserve their own data rows, since the header promises notifications for levels and the mute switch as well as for the default sink. One row sets both channels to 45%, one lowers only the right channel to 20%, and one only mutes. Each row compares the whole state through matches, so the mute row also requires the levels to stay at 1, and the level rows require the sink to stay unmuted.

Copies are documented as sharing one connection. I check this by reading through a fresh copy exactly once, with no waiting, after the original has a reading. A copy with a connection of its own would most likely still report the wait text at that point. Then the copy mutes the sink while a Follower watches the original, which also pins down that the backend's own write comes back as a notification.

The thread promise needs a context that lives somewhere other than the main thread; otherwise a callback invoked on whichever thread happened to call the backend could pass by luck. I move a QObject to a running QThread and count calls made on any other thread in an atomic. A failed QVERIFY returns from the function immediately, so the thread is stopped by a scope guard, because destroying a running QThread aborts the program.

For a destroyed context, the difficulty is knowing when to stop waiting for something that must not happen. A fixed sleep would be slow and still arbitrary. Instead, a Follower on the same backend serves as the marker: once it has seen the mute, the change has been announced, and the count belonging to the destroyed context must still be what it was. That context has to have been told at least once beforehand, or the comparison would prove nothing.

The write side has a similar looseness. The boost test says that a boost written back is the very volume read, yet it writes the literals 1.2f and 0.9f and compares volumePercents with {120, 90}. In the server's units 65536 is 100 %, so 120 % is about 78643, but 78500 would also round to 120. A write that is off by more than a hundred units passes today. Writing the levels that were actually read and comparing rawVolumes before and after makes the comment true, and the percent check stays.

The same applies below 100 %, so a data-driven test covers ordinary volumes. The most telling row uses 12345 and 54321 units, about 18.8 % and 82.9 %, which a backend that snaps to whole percents could not restore. Another uses 1 and 65535, which print as 0 % and 100 % and so look identical to silence beside full volume. Exact equality is a fair demand: a float represents these integers divided by 65536 exactly. The sink goes to 50 % in between, and the test waits for that reading, so an apply that does nothing cannot pass.

Finally, the existing write test proves that the mute switch alone leaves the levels at 37, but not the reverse. I mute the sink from outside, apply 0.52 and 0.24 without a mute value, and expect 52 and 24 percent with the sink still muted. The unequal values also catch swapped channels. All of these checks rest on what the backend's header documents or on what the tests already state, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * with two sinks. Before each test, init makes Speakers the default and puts both sinks at 100 %
  * unmuted, so every test starts from the same levels. Reads do not block, so readingShows and
  * settledError poll with QTest::qWaitFor until a reading succeeds and matches a predicate, or
- * until an error other than the wait text comes back. Writes go through apply and are then checked
+ * until an error other than the wait text comes back. Follower does not poll: it reads only when
+ * watch calls it, so a change that is not announced fails the test. Writes go through apply and are then checked
  * twice: by a later reading and directly on the server through its pactl-based accessors,
  * including proof that a refused apply moved nothing.
  */
@@ -12,12 +13,16 @@
 #include "tools/volumesnapshot.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -64,6 +69,46 @@
     return settled ? error : QStringLiteral("still: ") + error;
 }
 
+// A client that never polls: it reads once at the start and afterwards only when watch calls it, so
+// a change that is not announced leaves its last reading stale.
+class Follower
+{
+public:
+    explicit Follower(const PulseAudioVolume &volume)
+        : m_volume(volume)
+    {
+        // Watching first means that a reading arriving before take is announced all the same.
+        m_volume.watch(&m_context, [this] {
+            ++m_told;
+            take();
+        });
+        take();
+    }
+
+    int told() const { return m_told; }
+    const VolumeSnapshot &last() const { return m_last; }
+
+    // Waits up to 5000 ms for the stored reading to show what is wanted, without reading itself.
+    bool shows(const std::function<bool(const VolumeSnapshot &)> &wanted) const
+    {
+        return QTest::qWaitFor([&] { return m_read && wanted(m_last); }, 5000);
+    }
+
+private:
+    void take()
+    {
+        QString error;
+        m_read = m_volume.read(m_last, &error);
+    }
+
+    PulseAudioVolume m_volume;
+    VolumeSnapshot m_last;
+    bool m_read = false;
+    int m_told = 0;
+    // Declared last, so it is destroyed first and the callback ends before the members it uses.
+    QObject m_context;
+};
+
 } // namespace
 
 // The volume backend against a sound server of the test's own with two null sinks.
@@ -76,11 +121,18 @@
     void init();
     void readsTheDefaultSink();
     void writesLevelsThenMute();
+    void writesBackTheVeryVolumeRead_data();
+    void writesBackTheVeryVolumeRead();
     void anEmptyRequestOnlyChecksTheDevice();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
     void aBoostAbove100ReadsAsItIs();
     void followsTheDefaultToAnotherSink();
+    void hearsOfChangesMadeElsewhere_data();
+    void hearsOfChangesMadeElsewhere();
+    void copiesShareOneConnection();
+    void tellsOnTheThreadOfTheContext();
+    void aDestroyedContextHearsNothing();
     void failsWithoutAServer();
     void aServerThatNeverAnswersTimesOut();
 
@@ -153,6 +205,48 @@
     QVERIFY(readingShows(volume, after, [](const VolumeSnapshot &reading) { return !reading.muted; }));
     QCOMPARE(m_server.volumePercents(Speakers), QList<int>({37, 37}));
     QCOMPARE(m_server.muted(Speakers), 0);
+
+    // Levels alone leave the mute switch as it is: a muted sink stays muted.
+    QVERIFY(m_server.pactl({QStringLiteral("set-sink-mute"), Speakers, QStringLiteral("1")}));
+    QVERIFY(readingShows(volume, after, [](const VolumeSnapshot &reading) { return reading.muted; }));
+    QVERIFY2(volume.apply(Speakers, {0.52f, 0.24f}, std::nullopt, &error), qPrintable(error));
+    target.levels = {0.52f, 0.24f};
+    QVERIFY(readingShows(volume, after, [&](const VolumeSnapshot &reading) { return reading.matches(target, 0.015f); }));
+    QCOMPARE(m_server.volumePercents(Speakers), QList<int>({52, 24}));
+    QCOMPARE(m_server.muted(Speakers), 1);
+}
+
+void TestPulseAudioVolume::writesBackTheVeryVolumeRead_data()
+{
+    QTest::addColumn<QStringList>("volumes");
+    QTest::newRow("whole percents") << QStringList{QStringLiteral("60%"), QStringLiteral("30%")};
+    QTest::newRow("silence beside full volume") << QStringList{QStringLiteral("0%"), QStringLiteral("100%")};
+    // pactl takes a bare integer in the server's own units, where 65536 is 100 %.
+    QTest::newRow("between two percents") << QStringList{QStringLiteral("12345"), QStringLiteral("54321")};
+    QTest::newRow("one unit from either end") << QStringList{QStringLiteral("1"), QStringLiteral("65535")};
+}
+
+void TestPulseAudioVolume::writesBackTheVeryVolumeRead()
+{
+    QFETCH(QStringList, volumes);
+    QVERIFY(m_server.pactl(QStringList{QStringLiteral("set-sink-volume"), Speakers} + volumes));
+    const QList<quint32> raw = m_server.rawVolumes(Speakers);
+    QCOMPARE(raw.size(), 2);
+    const PulseAudioVolume volume(m_server.address());
+    VolumeSnapshot before;
+    QVERIFY(readingShows(volume, before));
+
+    // Moving the sink away and waiting for it proves that the volume found later was written.
+    VolumeSnapshot moved = before;
+    moved.levels = {0.5f, 0.5f};
+    VolumeSnapshot shown;
+    QVERIFY(m_server.pactl({QStringLiteral("set-sink-volume"), Speakers, QStringLiteral("50%")}));
+    QVERIFY(readingShows(volume, shown, [&](const VolumeSnapshot &reading) { return reading.matches(moved, 0.0001f); }));
+    QString error;
+    QVERIFY2(volume.apply(Speakers, before.levels, std::nullopt, &error), qPrintable(error));
+    QVERIFY(readingShows(volume, shown, [&](const VolumeSnapshot &reading) { return reading.matches(before, 0.0001f); }));
+    // Percents would hide a small drift; the server's own units do not.
+    QCOMPARE(m_server.rawVolumes(Speakers), raw);
 }
 
 void TestPulseAudioVolume::anEmptyRequestOnlyChecksTheDevice()
@@ -227,38 +321,136 @@
     QCOMPARE(snapshot.toMap().value(QStringLiteral("percent")).toInt(), 120);
 
     // Written back, a boost is the very volume read.
+    const QList<float> boost = snapshot.levels;
+    const QList<quint32> raw = m_server.rawVolumes(Speakers);
+    QCOMPARE(raw.size(), 2);
     QString error;
     // Lowering the sink first and waiting for it makes the later check above 1.0 prove that apply
     // wrote the boost.
     QVERIFY(m_server.pactl({QStringLiteral("set-sink-volume"), Speakers, QStringLiteral("50%")}));
     QVERIFY(readingShows(volume, snapshot, [](const VolumeSnapshot &reading) { return reading.levels.at(0) < 0.6f; }));
     // Levels above 1.0 are accepted on write, so a read boost can be written back as it is.
-    QVERIFY2(volume.apply(Speakers, {1.2f, 0.9f}, std::nullopt, &error), qPrintable(error));
+    QVERIFY2(volume.apply(Speakers, boost, std::nullopt, &error), qPrintable(error));
     QVERIFY(readingShows(volume, snapshot, [](const VolumeSnapshot &reading) { return reading.levels.at(0) > 1.0f; }));
     QCOMPARE(m_server.volumePercents(Speakers), QList<int>({120, 90}));
+    QCOMPARE(m_server.rawVolumes(Speakers), raw);
 }
 
 void TestPulseAudioVolume::followsTheDefaultToAnotherSink()
 {
     const PulseAudioVolume volume(m_server.address());
-    QObject context;
-    int told = 0;
-    // The callback runs while context is alive; told counts the notifications.
-    volume.watch(&context, [&told] { ++told; });
-    VolumeSnapshot first;
-    VolumeSnapshot second;
-    QVERIFY(readingShows(volume, first));
+    Follower follower(volume);
+    QVERIFY(follower.shows([](const VolumeSnapshot &reading) { return reading.id == Speakers; }));
     // At least one notification arrives once reading has started, before any change is made.
-    QTRY_VERIFY(told > 0);
-    // Another client moves the default: the server's change event reaches the watchers.
-    const int before = told;
+    QTRY_VERIFY(follower.told() > 0);
+    const VolumeSnapshot first = follower.last();
+    // Another client moves the default: the server's change event reaches the watchers, and a read
+    // made on a notification already answers with the new sink.
+    const int before = follower.told();
     QVERIFY(m_server.setDefaultSink(Headphones));
-    // A notification for the external change must come after the baseline count.
-    QTRY_VERIFY(told > before);
-    QVERIFY(readingShows(volume, second, [](const VolumeSnapshot &reading) { return reading.id == Headphones; }));
+    QVERIFY(follower.shows([](const VolumeSnapshot &reading) { return reading.id == Headphones; }));
+    QVERIFY(follower.told() > before);
+    const VolumeSnapshot second = follower.last();
     QCOMPARE(second.name, QLatin1String(PrivateSoundServer::headphonesDescription));
     // Readings of the two sinks must not count as the same device.
     QVERIFY(!first.sameDevice(second));
+}
+
+void TestPulseAudioVolume::hearsOfChangesMadeElsewhere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<float>>("levels");
+    QTest::addColumn<bool>("muted");
+    const QString setVolume = QStringLiteral("set-sink-volume");
+    QTest::newRow("both channels")
+        << QStringList{setVolume, Speakers, QStringLiteral("45%")} << QList<float>{0.45f, 0.45f} << false;
+    QTest::newRow("the right channel only")
+        << QStringList{setVolume, Speakers, QStringLiteral("100%"), QStringLiteral("20%")}
+        << QList<float>{1.0f, 0.2f} << false;
+    QTest::newRow("the mute switch")
+        << QStringList{QStringLiteral("set-sink-mute"), Speakers, QStringLiteral("1")}
+        << QList<float>{1.0f, 1.0f} << true;
+}
+
+void TestPulseAudioVolume::hearsOfChangesMadeElsewhere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<float>, levels);
+    QFETCH(bool, muted);
+    const PulseAudioVolume volume(m_server.address());
+    Follower follower(volume);
+    QVERIFY(follower.shows([](const VolumeSnapshot &reading) { return reading.id == Speakers; }));
+    VolumeSnapshot target = follower.last();
+    target.levels = levels;
+    target.muted = muted;
+    // No row describes the state that init leaves, so only a new reading can match.
+    QVERIFY(!follower.last().matches(target, 0.0001f));
+    QVERIFY(m_server.pactl(arguments));
+    QVERIFY(follower.shows([&](const VolumeSnapshot &reading) { return reading.matches(target, 0.0001f); }));
+}
+
+void TestPulseAudioVolume::copiesShareOneConnection()
+{
+    const PulseAudioVolume volume(m_server.address());
+    VolumeSnapshot reading;
+    QVERIFY(readingShows(volume, reading));
+    // The copy answers at once from the reading the original already has.
+    const PulseAudioVolume copy = volume;
+    VolumeSnapshot shared;
+    QString error;
+    QVERIFY2(copy.read(shared, &error), qPrintable(error));
+    QVERIFY(shared.matches(reading, 0.0001f));
+    // A write through the copy reaches those who watch the original.
+    Follower follower(volume);
+    QVERIFY2(copy.apply(Speakers, {}, true, &error), qPrintable(error));
+    QVERIFY(follower.shows([](const VolumeSnapshot &shown) { return shown.muted; }));
+    QCOMPARE(m_server.muted(Speakers), 1);
+}
+
+void TestPulseAudioVolume::tellsOnTheThreadOfTheContext()
+{
+    const PulseAudioVolume volume(m_server.address());
+    std::atomic<int> told{0};
+    std::atomic<int> elsewhere{0};
+    QThread thread;
+    auto *context = new QObject;
+    context->moveToThread(&thread);
+    connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+    thread.start();
+    // A failed check returns early, and a running QThread must not be destroyed.
+    const auto stop = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    volume.watch(context, [&] {
+        if (QThread::currentThread() != &thread)
+            ++elsewhere;
+        ++told;
+    });
+    VolumeSnapshot reading;
+    QVERIFY(readingShows(volume, reading));
+    QTRY_VERIFY(told.load() > 0);
+    const int before = told.load();
+    QVERIFY(m_server.pactl({QStringLiteral("set-sink-mute"), Speakers, QStringLiteral("1")}));
+    QTRY_VERIFY(told.load() > before);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
+void TestPulseAudioVolume::aDestroyedContextHearsNothing()
+{
+    const PulseAudioVolume volume(m_server.address());
+    int told = 0;
+    auto context = std::make_unique<QObject>();
+    volume.watch(context.get(), [&told] { ++told; });
+    Follower follower(volume);
+    QVERIFY(follower.shows([](const VolumeSnapshot &reading) { return !reading.muted; }));
+    QTRY_VERIFY(told > 0);
+    context.reset();
+    const int before = told;
+    QVERIFY(m_server.pactl({QStringLiteral("set-sink-mute"), Speakers, QStringLiteral("1")}));
+    // Once the follower has seen the change it was announced, so the count is final.
+    QVERIFY(follower.shows([](const VolumeSnapshot &reading) { return reading.muted; }));
+    QCOMPARE(told, before);
 }
 
 void TestPulseAudioVolume::failsWithoutAServer()
